BReadBidiOptions and the switch step of BReadCaseDataAt each look after their LocalAlloc'd memory by hand. The first repeats a null check and LocalFree for both arrays and spells out the same cell allocation twice. The second frees the option text in two separate places. A new exit in either function could easily leak a block. Please simplify both so that temporary blocks are released without per-exit cleanup code and the cell allocation is written once. Results, handed-out arrays and cells, and what callers must free should stay exactly as they are today.

Both functions handle memory correctly today, but only because every exit remembers what it owns. BReadBidiOptions allocates ppiIds and ppfValues, and if either is null it tests each one again, frees whichever exists and returns FALSE. The switch step receives pszOption from IGetFeatureOption and has one LocalFree inside the failure branch and another after the search. The cause of the awkwardness is the same in both: ownership sits in a raw pointer, so the cleanup has to be repeated wherever control leaves.

A second repetition sits in the loop of BReadBidiOptions. For each option it allocates an INT cell and a FLOAT cell with the same LocalAlloc call, then tests each cell for null before storing the value. Those four lines say one thing twice, differing only in type, and a small template next to PAllocArray can say it once. PAllocCell takes the value, allocates sizeof(T) bytes with LPTR, stores the value if the allocation worked, and returns the pointer or null.

For ownership I use std::unique_ptr with a deleter that calls LocalFree, under the alias LocalPtr. The blocks come from LocalAlloc, and callers receive the arrays as raw pointers, so the allocator has to stay and only the temporary ownership changes. A std::vector would manage the arrays as well, but its storage cannot be handed over to be freed with LocalFree, so the contents would have to be copied into a LocalAlloc'd block at the end. Writing a holder class by hand would only repeat what the standard one already does, at the cost of one include of memory.

In BReadBidiOptions the holders are LocalPtr<INT*[]> and LocalPtr<FLOAT*[]>, because PAllocArray returns T** and the array form of unique_ptr gives the index operator the loop needs. When the arrays are ready to go out, release() passes each raw pointer to its out parameter and leaves the holder empty. Code elsewhere that builds roll items and option items takes these arrays by pointer, so it must keep receiving plain LocalAlloc'd memory, and it does.

Take a list with three options where the first array allocation succeeds and the second fails. Under the present lines ppiIds is non-null and ppfValues is null, so the branch frees ppiIds, skips ppfValues and returns FALSE. Under the new lines ids holds the array and values is empty, the condition returns FALSE, and the destructor of ids frees the array. In both cases this happens before anything is written to the out parameters in this part of the function. An empty list also behaves the same, since PAllocArray still allocates one slot for a count of 0 and the holder is therefore not empty.

Now take an option read as id 5000 with the value 36. Today the two cells are allocated and then filled with 5000 and 36.0f; with PAllocCell each cell is filled as soon as it is allocated, and the slots end up pointing to the same values. If the allocation of the FLOAT cell fails, its slot is null and the id cell is still stored, exactly as now. The loop does not stop for a failed cell, and fLast still depends only on BReadBidiOption, so a missing cell keeps having no influence on the result.

The deleter frees one block, not the cells that the slots of an array point to. That is sufficient here, because the only explicit return while the holders own the arrays comes before the loop, when every slot is still null. It would be a trap for someone who later adds a return inside the loop, so the comment on the alias states this limit.

The switch step has one subtle case to preserve. The present failure branch frees pszOption when it is non-null even though the result is not CV_OPT_OK, so it allows for a call that fails and still hands out a text. I therefore store the result first, give the pointer to the holder, and only then test both. A failed result with a text returns FALSE and frees the text; CV_OPT_OK with a null pointer returns FALSE with nothing to free. With CV_OPT_OK and a text such as "Roll", the search runs with that same string as before.

One thing does change in timing. Today the option text is freed directly after BSelectNodeByName, whereas the holder keeps it until the switch step returns. That is probably harmless: the text is short, and switch nesting is limited, so only a few of them can be alive at once. I considered an inner block or an explicit reset() to keep the early release, but both bring back the manual step that I want to remove. The comment promising the early release has to go, since it would no longer be true.

Tests should pin down what callers observe, not the holder itself. For BReadBidiOptions that means a list whose options have distinct ids and values, checked cell by cell and then freed with LocalFree, plus an empty list giving a count of 0 and two arrays to free. For the switch step, a matching case and a feature without an option are the useful pair. Running them under a leak checker would cover the part this change is about, because a double free or a lost block does not show up in the return values.

@@ -4,6 +4,7 @@
 // nothing; every text handed out is a LocalAlloc'd copy, except the
 // print-resolution text, which the rules object keeps.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/optionaccess.h"
@@ -33,6 +34,23 @@
   // slots start as null.
   return static_cast<T**>(LocalAlloc(LPTR, (c != 0 ? c : 1) * sizeof(T*)));
 }
+
+// One value in a LocalAlloc'd cell of its own, or null when the allocation fails. The receiver
+// frees it with LocalFree.
+template <class T>
+T* PAllocCell(T value) {
+  auto* p = static_cast<T*>(LocalAlloc(LPTR, sizeof(T)));
+  if (p != nullptr) *p = value;
+  return p;
+}
+
+// Owns one LocalAlloc'd block until it goes out of scope or is released to a caller. An array is
+// held as T[]; only the array itself is freed, not what its slots point to.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 // The list element's texts: its first child is skipped, the texts of the
 // following element children form the list.
@@ -180,15 +198,11 @@
   cvxml::ListRef list = cvxml::SelectAll(pElement, u"Option");
   if (!list) return FALSE;
   const LONG n = cvxml::Length(list.Get());
-  INT** ppiIds = PAllocArray<INT>(DWORD(n));
-  FLOAT** ppfValues = PAllocArray<FLOAT>(DWORD(n));
-  // Nothing has been handed out yet, so the array that did succeed is freed here and the caller
+  LocalPtr<INT*[]> ids(PAllocArray<INT>(DWORD(n)));
+  LocalPtr<FLOAT*[]> values(PAllocArray<FLOAT>(DWORD(n)));
+  // Nothing has been handed out yet: the holder frees the array that did succeed, and the caller
   // sees only nulls.
-  if (ppiIds == nullptr || ppfValues == nullptr) {
-    if (ppiIds != nullptr) LocalFree(ppiIds);
-    if (ppfValues != nullptr) LocalFree(ppfValues);
-    return FALSE;
-  }
+  if (!ids || !values) return FALSE;
   BOOL fLast = TRUE;
   for (LONG i = 0; i < n; ++i) {
     NodeRef option = cvxml::Item(list.Get(), i);
@@ -197,13 +211,11 @@
     // An option that cannot be read still takes its slot, with 0 for what is missing, which keeps
     // the indexes in step with the document. Only the last option's result is returned.
     fLast = BReadBidiOption(option.Get(), &id, &f);
-    ppiIds[i] = static_cast<INT*>(LocalAlloc(LPTR, sizeof(INT)));
-    ppfValues[i] = static_cast<FLOAT*>(LocalAlloc(LPTR, sizeof(FLOAT)));
-    if (ppiIds[i] != nullptr) *ppiIds[i] = id;
-    if (ppfValues[i] != nullptr) *ppfValues[i] = f;
-  }
-  *pppiIds = ppiIds;
-  *pppfValues = ppfValues;
+    ids[i] = PAllocCell(id);
+    values[i] = PAllocCell(f);
+  }
+  *pppiIds = ids.release();
+  *pppfValues = values.release();
   *pc = DWORD(n);
   return fLast;
 }
@@ -290,15 +302,13 @@
     LPWSTR pszOption = nullptr;
     // The first child element of a switch names the feature whose current option picks the case.
     // Without an option the walk ends here, and case_default is not tried.
-    if (CCVCommon::IGetFeatureOption(p, feature.c_str(), &pszOption) != CV_OPT_OK || pszOption == nullptr) {
-      if (pszOption != nullptr) LocalFree(pszOption);
-      return FALSE;
-    }
+    const auto iResult = CCVCommon::IGetFeatureOption(p, feature.c_str(), &pszOption);
+    // The holder takes the text before the result is tested, so that it is freed on every return
+    // below, even when a failed call handed one out.
+    const LocalPtr<WCHAR> option(pszOption);
+    if (iResult != CV_OPT_OK || !option) return FALSE;
     NodeRef found;
-    BOOL fRan = BSelectNodeByName(pElement, u"case", pszOption, found.Out());
-    // The option text is needed only for the search above and is freed before any of the returns
-    // below.
-    LocalFree(pszOption);
+    BOOL fRan = BSelectNodeByName(pElement, u"case", option.get(), found.Out());
     // The default applies only when the search itself worked but no case matched. Of case_default
     // just a direct data child is used; a switch inside it is not followed.
     if (fRan && !found) {
